The binder promises that a further widget naming a control in its "mirrors" property is tied to that control too, but the test form has no such widget. Cover a mirrored text box in both directions, so that a setting shown on two pages cannot silently drift apart.

`Binder` documents that further widgets of a control, such as a setting wanted on two pages, carry the control's name in the property "mirrors". The test form ends its constructor with `inside` placed in the group box, and then declares `name` as a lone `QLineEdit`. Nothing there sets "mirrors", so if the binder stopped looking at that property, these tests would probably all still pass.

I want the second box in `TestForm` itself, because the binder has to find it when it is built over the form. Creating it inside the test would probably come too late, unless it went through `Include`, and that is a different promise about a second window. A text box is the most useful kind to mirror, since its text takes effect only on commit and the other box then has to catch up. I give it an object name of its own, so that only the property can link it to `txtName`.

The test has to cover three routes. With `SetText("net")` from the program, both boxes must show "net". Typing "1" in `name` and pressing Return must bring "net1" to the mirror. Typing "2" in the mirror and pressing Return must put "net12" into the control at once, and into `name` with a later frame. Today no widget exists on which the second and third steps could be tried. If the mirror were ignored, the very first comparison on it would fail, because it would stay empty.

Checks on widgets use `QTRY_COMPARE`, because the view repaints in frames, while the control's own text is compared directly after Return. The program's text is set before anything is typed, so the rule that protects text being edited does not interfere. I leave out a count of `Change` calls, because the point here is that the two boxes agree. The additional box takes one more row in the column, which should not matter to the other tests.

@@ -79,9 +79,13 @@
     inside.setObjectName("txtInside");
     auto* framed = new QVBoxLayout(&frame);
     framed->addWidget(&inside);
-  }
-
-  QLineEdit name;
+    // A second box for txtName, as on another page. Only the property ties it to the control.
+    mirror.setObjectName("txtNameAgain");
+    mirror.setProperty("mirrors", "txtName");
+    column->addWidget(&mirror);
+  }
+
+  QLineEdit name, mirror;
   QComboBox list, send;
   QCheckBox log;
   QRadioButton options[3];
@@ -170,6 +174,22 @@
     QCOMPARE(rig.form.count.text(), QString("17"));
     QVERIFY(rig.form.log.isChecked());
     QCOMPARE(rig.form.scroll.value(), 40);
+  }
+
+  // Both boxes of txtName show what the program sets, and what is typed in one of them reaches the
+  // control and the other box.
+  void aMirrorShowsAndSetsTheSameText() {
+    Rig rig;
+    rig.controls.txtName.SetText("net");
+    QTRY_COMPARE(rig.form.name.text(), QString("net"));
+    QTRY_COMPARE(rig.form.mirror.text(), QString("net"));
+    rig.Type(rig.form.name, "1");
+    QTest::keyClick(&rig.form.name, Qt::Key_Return);
+    QTRY_COMPARE(rig.form.mirror.text(), QString("net1"));
+    rig.Type(rig.form.mirror, "2");
+    QTest::keyClick(&rig.form.mirror, Qt::Key_Return);
+    QCOMPARE(rig.controls.txtName.Text(), std::string("net12"));
+    QTRY_COMPARE(rig.form.name.text(), QString("net12"));
   }
 
   // While the box is being edited, the program's text is not shown. The count label updating
